The frame scene tests check most build stages in isolation and leave documented results unchecked. Their one drawable mesh is a single triangle, so averaging normals across shared corners could break unnoticed.

Please cover smoothing: when it applies, which neighbours count, and the limit of 64 polygons per vertex. Also cover:
- envelopes and paths past their own end
- settings parameter addressing
- clamped transparency and morph envelopes
- path rotation and scale
- normals of a morphed shape
- builds without a frame record
- merged user items reaching a frame

The existing checks must stay as strict as they are.

The normals test builds its object with `add_triangle_object`, which makes one polygon over three vertices. No vertex belongs to two polygons, so a corner normal can only be the face normal, whether smoothing works or not. The test also compares just `corner_normal[2]`. An error in averaging, in choosing neighbours or in reading the surface would leave it passing.

The contract of `build_frame_scene` and `compute_normals` says more. For render style 0, a shared corner on a smoothing surface takes the average of the face normals that point its way, counted among the vertex's first 64 polygons, when more than one does. Lighting depends on this directly, so it is the largest part of the work.

The smallest useful mesh is two triangles folded along a shared edge. The first lies in the XY plane with face normal (0, 0, -1). The second runs through vertices 1, 0 and 3, with vertex 3 at (0, -1, 1). Its edge vectors are (-1, -1, 1) and (-1, 0, 0), and their cross product is (0, -1, -1). The dot product of the two face normals is 1, so they clearly point the same way. Their average is (0, -0.5, -1), which a float holds exactly, so I can compare whole `Vec3` values as the existing test does.

With that mesh, the four corners on the edge must hold (0, -0.5, -1) and the two outer corners must keep their own face normal. The old triangle gives (0, 0, -1) at its corners with smoothing on or off, so it cannot tell the two cases apart. The fold can, and it also shows that the average is not normalised.

Each condition for smoothing needs its own negative case. Render style 1 must leave every corner with its face normal, and so must moving both polygons to a surface whose smoothing value is 0. Reversing the second triangle turns its face normal into (0, 1, 1), whose dot product with the first is -1. Each edge corner then has only one face pointing its way and keeps that face's normal. I avoid perpendicular faces, because the contract does not say on which side a dot product of zero falls.

The 64-polygon limit is worth checking on both sides. With 63 copies of the flat triangle before the folded one, the fold is the 64th polygon at vertex 0 and the average is (0, -1/64, -1). One more flat triangle makes the fold the 65th, and the first polygon's corner must return to (0, 0, -1). Both results are exact, because 64 is a power of two. I check the first polygon only, since that is enough to show whether the late fold counts.

Three tests need hand-made triangles, so I move the polygon setup out of `add_triangle_object` into a small helper that takes three vertex indices and a surface id. The surface id defaults to 0, which is also the default in `Polygon`, so the existing triangle stays the same. The comment about the unused fourth slot moves with the code it describes. In the existing normals test I check all three corners instead of the last one, and I also check that the effect's own polygon still has a zero face normal after the build.

The remaining cases concern values that pass from one stage to the next. An envelope or path has a time window of its own, and a build past its end must leave the target at the effect's value. With both ending at 0.5, a build at 0.5 gives 10 for the video value and 2 for the object's x. A build at 0.75 gives the original 90 and 7. I choose these completions because the envelope arithmetic at 0.5 is exact, and nothing is evaluated at 0.75.

For settings envelopes, the numbering is the part most likely to slip. The numbers 0 to 21 address globals, and `(v + 1) * 100 + k` addresses a video group. Parameter 22 is an interesting input, because the array has 30 globals but 22 must be ignored. I therefore compare all 30 globals and all 200 video values for each case. Parameter 2009 must change group 19, value 9 and leave the other values at 0, while 110 and 2100 must change nothing.

Items apply their own limits. An object's transparency is clamped to 0..1 and its morph position to 0..target count. Constant envelopes at -2, 0.25 and 3 must give transparencies of 0, 0.25 and 1. For the morph chain, a position of 1.25 gives y 15 and z 25 at vertex 3, while 99 must stop at 2 and show the last target, with y 30 and z 100. The base starts at position 0, so these results also prove that envelopes are applied before the blend. A separate parameterised class keeps the directly set positions apart from the envelope-driven ones.

Normals come after morphs, which needs its own case. Morphing the flat triangle fully into one with corners at (2, 0, 0) and (0, 3, 0) must give a face normal of (0, 0, -6). The unmorphed shape gives (0, 0, -1), so normals computed too early would fail here. The target needs no polygons, since it only supplies vertices.

Paths write nine entries of the motion state, and one key yields those entries unchanged. I give one key rotation, scale and tension, and compare entries 1 to 9 through `motion_value`. The object's own tension must survive, because it is not among the nine. A path without keys must leave its light where the effect placed it. One key also avoids any dependence on the spline formula.

The last two cases sit at the edges of the build. Without a frame record no trails are made, yet the object must still follow its path to x = 10 at completion 0.5. The fixture's `build` always passes its frame, so this test fills in a request itself. For merging, I build a frame from the merged effect after clearing the user scene. The transparency of 0.25 and the x of 3 then show that the replaced keys reach the right object and that the merged items do not depend on the user scene's storage.

I considered calling `compute_normals` directly for the smoothing cases. Going through `build` is better here, because it also covers how render style and lighting select the mode, and it matches the tests around it. I leave out the number written by a warp's indexed parameter, because those parameters are stored as integers and the declaration does not say how a float is converted. Every expected value comes either from the declared contract or from arithmetic on the mesh, so these tests should pass with the program unchanged.

@@ -1,5 +1,5 @@
 // The frame scene: items in their time windows, envelopes, paths, morphs,
-// filter placement, normals and trails.
+// filter placement, normals with their smoothing, trails and merged user items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,25 @@
                                            std::pair{0.4f, true}, std::pair{0.6f, true},
                                            std::pair{0.61f, false}));
 
+// The envelope and the path both end at 0.5 while the object lives on. They still act at 0.5, and
+// at 0.75 their targets have the effect's own values again.
+TEST(FrameScene, EnvelopesAndPathsStopAtTheEndOfTheirOwnWindow) {
+    Fixture f;
+    f.settings.video_values[1][5] = 90;
+    add_object(f.scene, 1).motion.position[0] = 7;
+    add_envelope(f.scene, 2, 0, 205, {{0, 10}, {1, 10}}).end = 0.5f;
+    scene::Path& path = add_path(f.scene, 3, 1);
+    path.keys = {path_key(0, 2, 0, 0)};
+    path.end = 0.5f;
+    f.scene.link();
+    FrameScene driven = f.build(0.5f);
+    EXPECT_FLOAT_EQ(driven.values.video_values[1][5], 10);
+    EXPECT_FLOAT_EQ(driven.scene->objects[0]->motion.position[0], 2);
+    FrameScene released = f.build(0.75f);
+    EXPECT_FLOAT_EQ(released.values.video_values[1][5], 90);
+    EXPECT_FLOAT_EQ(released.scene->objects[0]->motion.position[0], 7);
+}
+
 // The envelope has id 2, is linked to item 1 and drives parameter 0, which the checks read back as
 // own_transparency. Its keys run from 0 to 1, so at completion 0.5 the value is 0.5. link() must
 // run first so that the link id resolves to the object.
@@ -126,6 +145,62 @@
     EXPECT_EQ(std::memcmp(before.data(), &f.settings, sizeof f.settings), 0);
     EXPECT_FLOAT_EQ(f.settings.video_values[1][5], 90);
 }
+
+// Holds a parameter number and the value it addresses: a global, or a value of a video group. -1
+// stands for none.
+struct AddressCase {
+    std::uint16_t parameter;
+    int global;
+    int group;
+    int value;
+};
+
+class SettingsEnvelope : public ::testing::TestWithParam<AddressCase> {};
+
+// All settings start at 0, so any value other than the addressed one that becomes 10 is an error.
+TEST_P(SettingsEnvelope, ChangesOnlyTheValueItAddresses) {
+    Fixture f;
+    const AddressCase& address = GetParam();
+    add_envelope(f.scene, 2, 0, address.parameter, {{0, 10}, {1, 10}});
+    FrameScene frame = f.build(0.5f);
+    for (int g = 0; g < global_value_count; ++g) {
+        EXPECT_FLOAT_EQ(frame.values.globals[g], g == address.global ? 10.0f : 0.0f)
+            << "parameter " << address.parameter << ", global " << g;
+    }
+    for (int group = 0; group < video_group_count; ++group) {
+        for (int k = 0; k < video_value_count; ++k) {
+            const bool addressed = group == address.group && k == address.value;
+            EXPECT_FLOAT_EQ(frame.values.video_values[group][k], addressed ? 10.0f : 0.0f)
+                << "parameter " << address.parameter << ", group " << group << ", value " << k;
+        }
+    }
+}
+
+// The first and last number of each range, and numbers just outside them. Global 22 exists but has
+// no parameter number.
+INSTANTIATE_TEST_SUITE_P(Addresses, SettingsEnvelope,
+                         ::testing::Values(AddressCase{0, 0, -1, -1}, AddressCase{21, 21, -1, -1},
+                                           AddressCase{22, -1, -1, -1}, AddressCase{99, -1, -1, -1},
+                                           AddressCase{100, -1, 0, 0}, AddressCase{110, -1, -1, -1},
+                                           AddressCase{2009, -1, 19, 9},
+                                           AddressCase{2100, -1, -1, -1}));
+
+// Holds an envelope's constant value and the transparency that the object shows for it.
+class TransparencyEnvelope : public ::testing::TestWithParam<std::pair<float, float>> {};
+
+TEST_P(TransparencyEnvelope, IsClampedFromZeroToOne) {
+    Fixture f;
+    const auto [value, shown] = GetParam();
+    add_object(f.scene, 1);
+    add_envelope(f.scene, 2, 1, 0, {{0, value}, {1, value}});
+    f.scene.link();
+    FrameScene frame = f.build(0.5f);
+    EXPECT_FLOAT_EQ(frame.scene->objects[0]->own_transparency, shown) << "value " << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TransparencyEnvelope,
+                         ::testing::Values(std::pair{-2.0f, 0.0f}, std::pair{0.25f, 0.25f},
+                                           std::pair{3.0f, 1.0f}));
 
 // Item 99 does not exist, so the envelope's value of 1 never reaches global lighting, which stays
 // at its 0.
@@ -180,6 +255,34 @@
     EXPECT_FLOAT_EQ(f.scene.objects[0]->motion.position[0], 0);
 }
 
+// A path with one key gives its item that key's position, rotation and scale (entries 1 to 9) at
+// any completion; the tension is not among them. A path without keys leaves its light alone.
+TEST(FrameScene, PathsSetRotationAndScaleAndWithoutKeysNothing) {
+    Fixture f;
+    add_object(f.scene, 1).motion.tension = 0.25f;
+    auto& light = *f.scene.lights.emplace_back(std::make_unique<scene::Light>());
+    light.id = 2;
+    light.motion.position[1] = 8;
+    PathKey key = path_key(0, 1, 2, 3);
+    key.pitch = 10;
+    key.heading = 20;
+    key.bank = 30;
+    key.scale[0] = 4;
+    key.scale[1] = 5;
+    key.scale[2] = 6;
+    key.tension = 0.75f;
+    add_path(f.scene, 3, 1).keys = {key};
+    add_path(f.scene, 4, 2);
+    f.scene.link();
+    FrameScene frame = f.build(0.5f);
+    const MotionState& moved = frame.scene->objects[0]->motion;
+    for (int index = 1; index <= 9; ++index) {
+        EXPECT_FLOAT_EQ(motion_value(moved, index), motion_value(key, index)) << "entry " << index;
+    }
+    EXPECT_FLOAT_EQ(moved.tension, 0.25f);
+    EXPECT_FLOAT_EQ(frame.scene->lights[0]->motion.position[1], 8);
+}
+
 // Object 1 morphs towards targets 2 and 3 (four vertices each).
 void add_morph(Scene& scene, std::uint32_t targets, float position) {
     // Builds the chain 1 -> 2 -> 3 -> 4. Id 4 does not exist, so the chain holds at most the two
@@ -231,6 +334,28 @@
                          ::testing::Values(MorphCase{0, 0, 0}, MorphCase{0.5f, 5, 0},
                                            MorphCase{1, 10, 0}, MorphCase{1.25f, 15, 25},
                                            MorphCase{2, 30, 100}));
+
+class MorphEnvelope : public ::testing::TestWithParam<MorphCase> {};
+
+// The base itself is at position 0, so any other shape shows that the envelope (parameter 1) was
+// applied before the blend.
+TEST_P(MorphEnvelope, SetsThePositionThatIsBlended) {
+    Fixture f;
+    const float position = GetParam().position;
+    add_morph(f.scene, 2, 0);
+    add_envelope(f.scene, 9, 1, 1, {{0, position}, {1, position}});
+    f.scene.link();
+    FrameScene frame = f.build(0.5f);
+    const scene::Object& shown = *frame.scene->objects[0];
+    EXPECT_FLOAT_EQ(shown.vertices[3][1], GetParam().y) << "position " << position;
+    EXPECT_FLOAT_EQ(shown.vertices[3][2], GetParam().z) << "position " << position;
+    EXPECT_FLOAT_EQ(f.scene.objects[0]->vertices[3][1], 0);  // the effect is untouched
+}
+
+// Positions below 0 and above the two targets are clamped to the ends of the chain.
+INSTANTIATE_TEST_SUITE_P(Positions, MorphEnvelope,
+                         ::testing::Values(MorphCase{-3, 0, 0}, MorphCase{1.25f, 15, 25},
+                                           MorphCase{99, 30, 100}));
 
 // The count and the position are far beyond the chain's length. With the loop back to object 1,
 // the walk stops at the repeat instead of cycling.
@@ -303,14 +428,22 @@
     EXPECT_FLOAT_EQ(unplaced.scene->objects[0]->motion.pitch, 5);
 }
 
+// A triangle over three of its object's vertices.
+scene::Polygon triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c,
+                        std::uint16_t surface_id = 0) {
+    scene::Polygon polygon;
+    // The vertex array has four slots; the fourth, 0, is unused because corner_count is 3.
+    polygon.corner_count = 3;
+    polygon.vertex = {a, b, c, 0};
+    polygon.surface_id = surface_id;
+    return polygon;
+}
+
 // One triangle in the XY plane, counter-clockwise seen from +Z.
 void add_triangle_object(Scene& scene) {
     scene::Object& object = add_object(scene, 1);
-    // The vertex array has four slots; the fourth, 0, is unused because corner_count is 3.
     object.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    object.polygons.resize(1);
-    object.polygons[0].corner_count = 3;
-    object.polygons[0].vertex = {0, 1, 2, 0};
+    object.polygons = {triangle(0, 1, 2)};
 }
 
 // Face and corner normals are filled only when lighting is on and the build is not a layout
@@ -323,7 +456,12 @@
     FrameScene lit = f.build(0.5f);
     // (v2 - v0) x (v1 - v0) = (0, 1, 0) x (1, 0, 0) = (0, 0, -1)
     EXPECT_EQ(lit.scene->objects[0]->polygons[0].face_normal, (Vec3{0, 0, -1}));
-    EXPECT_EQ(lit.scene->objects[0]->polygons[0].corner_normal[2], (Vec3{0, 0, -1}));
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(lit.scene->objects[0]->polygons[0].corner_normal[corner], (Vec3{0, 0, -1}))
+            << "corner " << corner;
+    }
+    // The effect is untouched.
+    EXPECT_EQ(f.scene.objects[0]->polygons[0].face_normal, (Vec3{0, 0, 0}));
 
     FrameScene layout = f.build(0.5f, true);
     EXPECT_EQ(layout.scene->objects[0]->polygons[0].face_normal, (Vec3{0, 0, 0}));
@@ -337,6 +475,99 @@
     f.settings.globals[global_lighting] = 0;
     FrameScene unlit = f.build(0.5f);
     EXPECT_EQ(unlit.scene->objects[0]->polygons[0].face_normal, (Vec3{0, 0, 0}));
+}
+
+// The target is twice as wide and three times as tall as the base. At position 1 the normal is
+// (0, 3, 0) x (2, 0, 0) = (0, 0, -6), where the base alone would give (0, 0, -1).
+TEST(FrameScene, NormalsComeFromTheMorphedShape) {
+    Fixture f;
+    f.settings.globals[global_lighting] = 1;
+    add_triangle_object(f.scene);
+    scene::Object& base = *f.scene.objects[0];
+    base.morph_target_count = 1;
+    base.morph_position = 1;
+    base.next_morph_target_id = 2;
+    scene::Object& target = add_object(f.scene, 2);
+    target.morph_target_flag = 1;
+    target.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}};
+    FrameScene frame = f.build(0.5f);
+    EXPECT_EQ(frame.scene->objects[0]->polygons[0].face_normal, (Vec3{0, 0, -6}));
+}
+
+// Smoothing: two triangles folded along the edge between vertices 0 and 1, with face normals
+// (0, 0, -1) and (0, -1, -1). Both are on surface 1, which smooths; surface 2 does not.
+struct FoldFixture : Fixture {
+    FoldFixture() {
+        settings.globals[global_lighting] = 1;
+        for (std::uint16_t id = 1; id <= 2; ++id) {
+            auto& surface = *scene.surfaces.emplace_back(std::make_unique<scene::Surface>());
+            surface.id = id;
+            surface.frame_offset_or_smoothing = id == 1 ? 1.0f : 0.0f;
+        }
+        scene::Object& object = add_object(scene, 1);
+        object.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 1}};
+        object.polygons = {triangle(0, 1, 2, 1), triangle(1, 0, 3, 1)};
+    }
+    std::vector<scene::Polygon>& polygons() { return scene.objects[0]->polygons; }
+    // Requires every corner to have the normal of its own face.
+    static void expect_face_normals(const FrameScene& frame_scene) {
+        for (const scene::Polygon& polygon : frame_scene.scene->objects[0]->polygons) {
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                EXPECT_EQ(polygon.corner_normal[corner], polygon.face_normal)
+                    << "corner " << corner;
+            }
+        }
+    }
+};
+
+// Corners 0 and 1 of both triangles lie on the shared edge; corner 2 belongs to one triangle only.
+TEST(Smoothing, SharedCornersTakeTheAverageOfTheFaces) {
+    FoldFixture f;
+    FrameScene frame = f.build(0.5f);
+    const scene::Polygon& first = frame.scene->objects[0]->polygons[0];
+    const scene::Polygon& second = frame.scene->objects[0]->polygons[1];
+    EXPECT_EQ(first.face_normal, (Vec3{0, 0, -1}));
+    EXPECT_EQ(second.face_normal, (Vec3{0, -1, -1}));
+    for (std::size_t corner = 0; corner < 2; ++corner) {
+        EXPECT_EQ(first.corner_normal[corner], (Vec3{0, -0.5f, -1})) << "corner " << corner;
+        EXPECT_EQ(second.corner_normal[corner], (Vec3{0, -0.5f, -1})) << "corner " << corner;
+    }
+    EXPECT_EQ(first.corner_normal[2], first.face_normal);
+    EXPECT_EQ(second.corner_normal[2], second.face_normal);
+}
+
+TEST(Smoothing, NeedsRenderStyleZeroAndASmoothingSurface) {
+    FoldFixture f;
+    f.settings.globals[global_render_style] = 1;
+    FoldFixture::expect_face_normals(f.build(0.5f));
+
+    f.settings.globals[global_render_style] = 0;
+    f.polygons()[0].surface_id = 2;
+    f.polygons()[1].surface_id = 2;
+    FoldFixture::expect_face_normals(f.build(0.5f));
+}
+
+// With its corners in the other order the second triangle faces away from the first, so each
+// shared corner has only one face that points its way.
+TEST(Smoothing, LeavesOutFacesThatPointAway) {
+    FoldFixture f;
+    f.polygons()[1] = triangle(0, 1, 3, 1);
+    FrameScene frame = f.build(0.5f);
+    EXPECT_EQ(frame.scene->objects[0]->polygons[1].face_normal, (Vec3{0, 1, 1}));
+    FoldFixture::expect_face_normals(frame);
+}
+
+// The folded triangle is first the 64th polygon at vertex 0, where it still counts, and then the
+// 65th, where it no longer does.
+TEST(Smoothing, AveragesTheFirst64PolygonsOfAVertex) {
+    FoldFixture f;
+    f.polygons().insert(f.polygons().begin(), 62, triangle(0, 1, 2, 1));
+    FrameScene within = f.build(0.5f);
+    EXPECT_EQ(within.scene->objects[0]->polygons[0].corner_normal[0],
+              (Vec3{0, -1.0f / 64, -1}));
+    f.polygons().insert(f.polygons().begin(), triangle(0, 1, 2, 1));
+    FrameScene beyond = f.build(0.5f);
+    EXPECT_EQ(beyond.scene->objects[0]->polygons[0].corner_normal[0], (Vec3{0, 0, -1}));
 }
 
 // Trails: video 1 in slot 0, an object moving along x from 0 to 20 (straight
@@ -479,6 +710,19 @@
     EXPECT_FLOAT_EQ(copies[2]->motion.position[0], 5);  // t = 0.35
 }
 
+// A request without a frame record still moves the object along its path but makes no copies.
+TEST(Trails, NeedAFrameRecord) {
+    TrailFixture f;
+    FrameSceneRequest request;
+    request.scene = &f.scene;
+    request.settings = &f.settings;
+    request.completion = 0.5f;
+    FrameScene frame = build_frame_scene(request);
+    ASSERT_NE(frame.scene, nullptr);
+    EXPECT_FLOAT_EQ(frame.scene->objects[0]->motion.position[0], 10);
+    EXPECT_TRUE(f.trails(frame).empty());
+}
+
 // The request's layout-preview switch alone removes the trails.
 TEST(FrameScene, LayoutPreviewsGetNoTrails) {
     TrailFixture f;
@@ -517,5 +761,22 @@
     EXPECT_EQ(effect.paths[1]->link, effect.objects[0].get());
 }
 
+// The user's keys replace those of envelope 10, which still drives object 1, and the user's path
+// moves that object. The user scene is emptied before the build, so the effect must hold copies.
+TEST(MergeUserItems, MergedItemsShapeTheFrame) {
+    Fixture f;
+    add_object(f.scene, 1);
+    add_envelope(f.scene, 10, 1, 0, {{0, 0}, {1, 1}});
+    f.scene.link();
+    Scene user;
+    add_envelope(user, 10, 0, 0, {{0, 0.25f}, {1, 0.25f}});
+    add_path(user, 12, 1).keys = {path_key(0, 3, 0, 0)};
+    merge_user_items(f.scene, user);
+    user.clear();
+    FrameScene frame = f.build(0.5f);
+    EXPECT_FLOAT_EQ(frame.scene->objects[0]->own_transparency, 0.25f);
+    EXPECT_FLOAT_EQ(frame.scene->objects[0]->motion.position[0], 3);
+}
+
 }  // namespace
 }  // namespace kdr
